write_json starts from an empty string and lets it grow as the text is appended. For a large value, such as a message carrying a long text, the string is reallocated along the way, the bytes already written are copied again, and the result can keep much more capacity than it needs.

We want write_json to have room for the complete text before it writes the first byte, for both plain and ordered values. The text itself must stay byte for byte the same. append_json, append_json_string and append_json_double must keep behaving as they do now, including how the caller's string grows.

Both overloads of write_json do the same thing today: they default-construct a std::string, pass it to append_value and return it. Nothing tells the string how long the text will be. Every time an append exceeds the current capacity, the string allocates a larger buffer and copies over what it already holds.

That matters because of how write_json is used. The session code builds whole outgoing lines with it, and the reply parser uses it to turn an error object into text. The length of such a value is set by the text inside it, so it can be large. During a reallocation the old and the new buffer exist together, and afterwards the result may carry a lot of unused capacity.

Take an object with one member, text, whose value is 1000 plain letters. The output is 1011 bytes: two braces, six bytes for the quoted name, one colon and 1002 bytes for the quoted value. Today the string starts empty, must grow when the letters arrive, and holds 1009 bytes at that point. If the library made the buffer exactly that large, the closing quote forces another reallocation, and with the usual doubling the capacity becomes 2018 for a text of 1011 bytes.

If the length is known first, the same value needs one reservation of 1011 bytes, and every later append fits into it. A short value such as an array holding 1 and 2.5 gives 7 bytes both before and after the change. Many string implementations store that inline, so nothing is gained there, but the result is still correct.

The length has to come from somewhere. A rough guess, such as a fixed number of bytes per element, fails exactly where it matters, because one element can be a very long string. A set of separate size functions would give the right number, but it would repeat the rules for escapes and for the layout of doubles. Two copies of those rules can drift apart, and a wrong size would go unnoticed because the output would still look right.

I prefer to run the existing writing code twice, with two different targets. The first target is a small class, SizeCounter, that offers the std::string operations the writers use and only adds up byte counts. The second target is the real string. The formatting rules then exist once, and the count is exact by construction.

For that, append_integer and append_value take the output type as a template parameter. The string and double writers need the same treatment, but append_json_string and append_json_double are declared in the header with std::string&, and other code calls them: the request writer uses the first and the debug renderer uses the second. Their bodies therefore become the internal templates append_string and append_double, and the two public functions forward to them with unchanged signatures.

The order of declarations needs some care. append_value calls the string and double writers, which are defined after it. Until now the header declared them. The internal templates have no such declaration, and an unqualified call with a std::string argument would not find them through argument-dependent lookup, which would search namespace std. I declare both ahead of append_value and extend the unnamed namespace so that it covers their definitions.

SizeCounter must resolve overloads in the same way as std::string. append_integer passes two pointers, while other calls pass a pointer with a length, or a count with a character. These three forms differ in their parameter types, so three append overloads keep them apart. operator+= takes a std::string_view, which accepts literals as well as views.

The reservation belongs only in write_json. It would be easy to add it to append_json too, but there the string belongs to the caller, who may append many values in a row. Reserving exactly the next length each time can defeat geometric growth on some standard libraries and make a long series of appends quadratic. In write_json the string is new and receives exactly one value, so an exact reservation is safe.

The price is a second walk over the value. Strings are scanned twice, and each finite double is formatted twice, because its length is only known once its shortest digits are known. I cannot claim that this is faster in general, and for values made mostly of doubles it is probably slower. What it buys is predictable memory: no growth while writing, and no doubled buffer left behind. If time turns out to matter for number-heavy values, that should be measured separately.

Edge cases follow from sharing the code. A NaN inside an array is counted as the four bytes of null, which is also what gets written, so that array comes to 6 bytes. The counting pass recurses exactly as deep as the writing pass, and it finishes before the writing pass starts, so the nesting depth costs no more stack than one walk of that kind.

After writing, I assert that the string's size equals the counted size. A mismatch would not damage the output, because the string could still grow, but it would mean that SizeCounter no longer matches std::string for some operation. A debug build should report that at once. Both write_json overloads go through one template, write_value, so the counting, the reservation and the check are written once.

A test should compare write_json with append_json into an empty string for json and ordered_json, using a value that mixes nesting, escaped strings, negative integers, a negative zero, doubles in each layout and a non-finite double. The texts must be equal, and in a debug build the assertion checks the count for the same inputs. I would not test for an exact capacity, because the standard only promises that reserve gives at least the requested amount. The header needs no change, since neither the signatures nor the documented output differ.

@@ -1,9 +1,14 @@
 /*
  * Serialises nlohmann JSON values, plain or ordered, into compact JSON text with no whitespace.
- * append_value recurses through the tree and hands strings to append_json_string and floats to
- * append_json_double. Object members are written in the container's own iteration order. Doubles
+ * append_value recurses through the tree and hands strings to append_string and floats to
+ * append_double. Object members are written in the container's own iteration order. Doubles
  * always keep a fraction or an exponent so they read back as floats, and non-finite doubles become
  * null.
+ *
+ * The writers are templates over their output, which is either a std::string or a SizeCounter.
+ * write_json runs them twice: first to learn the exact length of the text, then to write it into a
+ * string that already has room for all of it. The append functions make a single pass and leave the
+ * growth of the string to its owner.
  */
 #include "common/json.hpp"
 
@@ -22,17 +27,45 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-template <class Integer>
-void append_integer(std::string& out, Integer value) {
+// Takes the place of the output string when only the length of the text is wanted. It has the
+// std::string operations that the writers below use, and adds up the bytes they would append.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t count) { size_ += count; }
+  void append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  void append(std::size_t count, char) { size_ += count; }
+  SizeCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Output, class Integer>
+void append_integer(Output& out, Integer value) {
   // 24 bytes holds any 64-bit integer, which needs at most 20 digits plus a sign.
   std::array<char, 24> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
 }
 
+// Defined below; append_value needs the declarations because argument-dependent lookup would not
+// find these templates for a std::string.
+template <class Output>
+void append_string(Output& out, std::string_view text);
+template <class Output>
+void append_double(Output& out, double value);
+
 // One template serves both json and ordered_json. The recursion depth follows the value's nesting.
-template <class Json>
-void append_value(std::string& out, const Json& value) {
+template <class Output, class Json>
+void append_value(Output& out, const Json& value) {
   using Type = nlohmann::detail::value_t;
   switch (value.type()) {
     case Type::boolean:
@@ -45,10 +78,10 @@
       append_integer(out, *value.template get_ptr<const typename Json::number_unsigned_t*>());
       return;
     case Type::number_float:
-      append_json_double(out, *value.template get_ptr<const typename Json::number_float_t*>());
+      append_double(out, *value.template get_ptr<const typename Json::number_float_t*>());
       return;
     case Type::string:
-      append_json_string(out, *value.template get_ptr<const typename Json::string_t*>());
+      append_string(out, *value.template get_ptr<const typename Json::string_t*>());
       return;
     case Type::array: {
       out.push_back('[');
@@ -67,7 +100,7 @@
       for (const auto& [name, member] : *value.template get_ptr<const typename Json::object_t*>()) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, name);
+        append_string(out, name);
         out.push_back(':');
         append_value(out, member);
       }
@@ -84,9 +117,21 @@
   }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Counts first and writes second, so that the string is given its full length in one reservation.
+template <class Json>
+std::string write_value(const Json& value) {
+  SizeCounter counter;
+  append_value(counter, value);
+
+  std::string out;
+  out.reserve(counter.size());
+  append_value(out, value);
+  assert(out.size() == counter.size() && "SizeCounter must count what std::string appends");
+  return out;
+}
+
+template <class Output>
+void append_string(Output& out, std::string_view text) {
   out.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -130,7 +175,8 @@
   out.push_back('"');
 }
 
-void append_json_double(std::string& out, double value) {
+template <class Output>
+void append_double(Output& out, double value) {
   if (!std::isfinite(value)) {
     // JSON has no infinity or NaN; our reader never produces them.
     out += "null";
@@ -197,21 +243,20 @@
   }
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
+
+void append_json_double(std::string& out, double value) { append_double(out, value); }
+
+// No reservation here: a caller may append many values to one string, and reserving the exact length
+// each time could defeat the string's geometric growth.
 void append_json(std::string& out, const nlohmann::json& value) { append_value(out, value); }
 void append_json(std::string& out, const nlohmann::ordered_json& value) {
   append_value(out, value);
 }
 
-std::string write_json(const nlohmann::json& value) {
-  std::string out;
-  append_value(out, value);
-  return out;
-}
-
-std::string write_json(const nlohmann::ordered_json& value) {
-  std::string out;
-  append_value(out, value);
-  return out;
-}
+std::string write_json(const nlohmann::json& value) { return write_value(value); }
+std::string write_json(const nlohmann::ordered_json& value) { return write_value(value); }
 
 }  // namespace common
